The accuracy program always measures every function and then the power tables, so someone working on one function waits for the whole run, and with `--long` that wait is ten times the arguments. Add `--only F`, which measures just the function the table calls F. For pow, include the power tables' pass. An unknown or missing name should stop the run with the valid names. Runs without `--only` stay as they are.

The options in `main` control how many arguments each range gets and whether the output is verbose, but none of them controls what is measured. The main loop goes over all of `velmora::maths_test::kFunctions`, which has eight entries, and the `PowerTableBounds` calls follow with no condition except the lane checks. The references are 113-bit computations, so they probably dominate the running time. Someone who changes only the logarithm therefore pays for seven other functions and the tables. `--long` makes this worse, because it raises `perRange` from 100000 to 1000000 for everything.

I want to choose the functions once, before the table's header is printed, and let the main loop run over that choice. Skipping inside the main loop would also work, but then a misspelt name would print an empty table and could end in success. With the choice made first, an empty result is easy to detect and reject. I compare the option against `Name(f)`, which is also what the messages print, so there is no second list of names to maintain. The order of `kFunctions` is preserved, and without the option the choice holds all of its entries.

The power tables have no entry in `kFunctions`, so they need a rule of their own. They estimate pow(x, y), so I tie their pass to `Function::kPow`: it runs in a full run and when pow is chosen, and it is skipped for any other function. Dropping it from every restricted run would be simpler, but then a restricted pow run would leave out a check that belongs to it. All three calls need the condition, because the four-lane and eight-lane ones are separate statements from the two-lane one.

Take `--long --only log`, assuming `Name` gives "log" for `kLog`. Today neither `--only` nor `log` matches any comparison in the parsing loop, so both are ignored and all eight functions run at 1000000 arguments per range, followed by the tables. With the option, only `Function::kLog` is chosen, `powerTables` stays false and just that function is measured at the same count. For `--only foo`, today's result is a full run at 100000. The new result is a message on stderr that quotes `foo` and lists the names, with exit status 2, which stays distinct from the status of a failed measurement.

A bare `--only` at the end of the command line must not quietly become a full run, so it counts as an empty name and is rejected in the same way. If the option is given twice, the last name wins, as the last number does for `--count`. It is worth checking by hand that a restricted run prints the same row as the full run for that function. That should hold if the draws are seeded separately for each function, which still has to be confirmed.

@@ -8,6 +8,8 @@
 //   maths_accuracy            a bounded run for CI
 //   maths_accuracy --long     ten times as many arguments per range
 //   maths_accuracy --count N  N arguments per range
+//   maths_accuracy --only F   function F alone, named as in the table; the
+//                             power tables' pass goes with pow
 #include <quadmath.h>
 
 #include <cmath>
@@ -156,16 +158,36 @@
 int main(int argc, char** argv) {
   long perRange = 100000;
   bool verbose = false;
+  const char* only = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--long") == 0) perRange = 1000000;
     if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) perRange = std::stol(argv[++i]);
+    // With no name after it, the empty one, which is refused below.
+    if (std::strcmp(argv[i], "--only") == 0) only = i + 1 < argc ? argv[++i] : "";
+  }
+
+  std::vector<Function> selected;
+  bool powerTables = false;
+  for (const Function f : velmora::maths_test::kFunctions) {
+    if (only != nullptr && std::strcmp(only, velmora::maths_test::Name(f)) != 0) continue;
+    selected.push_back(f);
+    // The tables estimate pow, so their pass goes with it.
+    if (f == Function::kPow) powerTables = true;
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "maths accuracy: no function \"%s\"; --only takes one of", only);
+    for (const Function f : velmora::maths_test::kFunctions) {
+      std::fprintf(stderr, " %s", velmora::maths_test::Name(f));
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
   }
 
   bool ok = true;
   std::printf("%-6s %11s %10s %14s %12s  %s\n", "", "arguments", "max ulp", "correctly", "not", "worst argument");
   std::printf("%-6s %11s %10s %14s %12s\n", "", "", "", "rounded", "rounded");
-  for (const Function f : velmora::maths_test::kFunctions) {
+  for (const Function f : selected) {
     Tally total;
     Tally range;
     const Case* current = nullptr;
@@ -209,13 +231,13 @@
     std::printf("\n");
     if (!(total.worst < 1.0)) ok = false;
   }
-  if (!PowerTableBounds("two lanes", EstimatePairs, perRange / 5)) ok = false;
+  if (powerTables && !PowerTableBounds("two lanes", EstimatePairs, perRange / 5)) ok = false;
 #if VELMORA_FOUR_LANES
-  if (velmora::maths::lanes::FourLanes() &&
+  if (powerTables && velmora::maths::lanes::FourLanes() &&
       !PowerTableBounds("four lanes", EstimateQuads, perRange / 5)) {
     ok = false;
   }
-  if (velmora::maths::lanes::EightLanes() &&
+  if (powerTables && velmora::maths::lanes::EightLanes() &&
       !PowerTableBounds("eight lanes", EstimateOctets, perRange / 5)) {
     ok = false;
   }
